The settings round-trip fuzz target makes one small change to the loaded settings, always the same short string under the same key. When that string is found there, no check notices whether the other settings survived. Nothing from the input is ever set again, and no setting is ever removed.

Let the target also set a value taken from the loaded file and, after a restart, remove one of the file's settings, save and start again. Each change must leave the other settings alone or, for a refused set, leave everything as it was. Existing seeds must keep their meaning.

The target loads an arbitrary settings file, sets `FuzzChanged` to `saved`, synchronizes, reads the file back and starts once more over the saved file. The read-back half is sound: `expected` comes from the settings, the file must equal it, and the new start must equal it too. The weak half is the change itself, both in what it exercises and in what is checked about it.

The check after the change is an either-or. It passes when `FuzzChanged` holds `saved`, or when the whole domain equals what was read. The first alternative looks at a single key. `expected` is then computed from the changed domain, so any damage the change did to other settings is carried into `expected`, and the saved file and the next start agree with that damage.

Take a file holding `Theme` = `dark` and `Width` = 800. Suppose `setObject` had a fault that dropped the rest of the domain and left only `FuzzChanged`. Under the present lines the first alternative is true, the file holds that one entry, the next start reads that one entry, and the run passes. If I build the wanted domain from the one before the change, it has three entries while the result has one. The result matches neither the wanted domain nor the earlier one, so the check stops the run.

That gives the rule for setting a value: afterwards the domain equals the earlier one with the entry inserted, or it equals the earlier one exactly. I keep the refusal alternative because `UserDefaults` documents that a change which would take the domain past `kMaxExpandedSize` is refused and reported. I cannot demand that a given change be accepted without computing the expanded size by the settings' own measure, and a second estimate in the target could disagree with it near the limit.

The second gap is the value. A five-letter string can be refused only when the file already sits almost at the limit, so refusal is hardly exercised. Copying a value from the file under another key is much more useful, because a small binary property list can stand for a huge tree through shared objects. If the first value takes about 9 MiB written out, the fixed string still fits under the 16 MiB limit, but a copy would bring the domain to about 18 MiB. The copy must then be refused, with the domain left as it was and the save still succeeding.

I copy the value as it is and do not wrap it in an array. Wrapping would add a nesting level, and a file already at the 512-level bound of `PropertyList` would then bring in a second reason for refusal. At the same depth, the size limit is the only documented reason left, because the settings already accepted this value when they loaded it. The comment on the helper can therefore name one reason and be right.

Removal has no refusal alternative. It makes the domain smaller, so the result has to be the earlier domain without the key and nothing else. I do it in the second start, on settings that came from a file this program wrote. That also covers a save over such a file, which the present target never does: its second start only reads. A third start then has to find the result, and the list of files in the folder must still be the one taken after the first save, so neither the loading nor the second save may move anything aside.

The obvious alternative is to let some input bytes choose the operations. I decide against it because the whole input is the settings file today, and a prefix of choice bytes would change what every existing seed means. Taking the values from the loaded domain keeps the input format and stays repeatable, since `Dictionary` is a sorted map: the first value and the last key are fixed by the content. For the example file, the first save holds `FuzzChanged`, `FuzzCopied` = `dark`, `Theme` and `Width`, and the second holds the first three without `Width`.

Some inputs need care. A file that is refused gives an empty domain, so there is nothing to copy or remove; the fixed string is still set, and the second start saves without a change. With a single entry, the copy and the removal together act like a rename. A file that already uses `FuzzChanged` or `FuzzCopied` is fine as well, because inserting into the wanted domain replaces the entry just as the setting does. Dates with a fraction keep it in memory during the first start, so the comparisons around each change use the raw domain, and only the comparison with the file goes through `asWritten`.

The size and read-back checks now have to hold after both saves, so I put them in one helper that takes the path and the expected value. Both calls come after the settings object has gone out of scope, as the present checks do, so a write made by the destructor would still be caught. The 1024 bytes allowed above the limit stay as they are.

The cost is a second save and a third load in each run, plus a few more whole-domain comparisons. These are all bounded by the same size limit, so a run cannot grow without end, though large inputs will probably run noticeably slower. The opening comment describes one change and one new start, so it has to describe the three starts and the stricter promise about changes.

@@ -1,8 +1,9 @@
-// The settings over an arbitrary settings file: loaded, one setting changed, saved, and
-// the saved file read back as a new start reads it. The file may be refused (moved aside)
-// but the start never crashes or runs away, the save always succeeds, the saved file holds
-// what the settings held (dates to the second below, as XML keeps them) and is never larger
-// than the settings' limit, and the next start takes it as it is.
+// The settings over an arbitrary settings file, through three starts: the first sets a
+// string and a copy of one of the file's values, the second removes one of the file's
+// settings, the third only reads. The file may be refused (moved aside) but no start
+// crashes or runs away, a change touches no other setting, every save succeeds, the saved
+// file holds what the settings held (dates to the second below, as XML keeps them) and is
+// never larger than the settings' limit, and the next start takes it as it is.
 #include "core/log_sink.h"
 #include "core/property_list.h"
 #include "core/user_defaults.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kDomain = QStringLiteral("org.velmor.fuzz");
+const QString kChangedKey = QStringLiteral("FuzzChanged");
+const QString kCopiedKey = QStringLiteral("FuzzCopied");
 
 void ignoreLogLine(const QString&) {}
 
@@ -41,6 +44,27 @@
         return config;
     }();
     return folder;
+}
+
+// Sets one setting: taken with every other setting kept, or refused with nothing changed,
+// which happens only when it would take the settings past their limit.
+void setAndCheck(UserDefaults& defaults, const QString& key, const Value& value)
+{
+    const Dictionary before = defaults.persistentDomain();
+    Dictionary wanted = before;
+    wanted.insert(key, value);
+    defaults.setObject(key, value);
+    const Dictionary after = defaults.persistentDomain();
+    check(after == wanted || after == before);
+}
+
+// Removes one setting: never refused, as the settings only get smaller.
+void removeAndCheck(UserDefaults& defaults, const QString& key)
+{
+    Dictionary wanted = defaults.persistentDomain();
+    wanted.remove(key);
+    defaults.removeObject(key);
+    check(defaults.persistentDomain() == wanted);
 }
 
 // The value as the XML file keeps it: dates to the second below. The settings took the
@@ -66,6 +90,13 @@
     }
 }
 
+// The saved file holds the expected settings, within their limit.
+void checkSavedFile(const QString& path, const Value& expected)
+{
+    check(QFileInfo(path).size() <= static_cast<qint64>(UserDefaults::kMaxExpandedSize) + 1024);
+    check(velmor::PropertyList::readFile(path) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,23 +112,35 @@
     }
 
     Value expected;
+    Dictionary read;
     {
         UserDefaults defaults(kDomain);
-        const Dictionary read = defaults.persistentDomain();
-        defaults.setObject(QStringLiteral("FuzzChanged"), QStringLiteral("saved"));
+        read = defaults.persistentDomain();
+        setAndCheck(defaults, kChangedKey, Value("saved"));
+        // A small binary file can hold a huge value: its copy is what reaches the limit.
+        if (!read.isEmpty())
+            setAndCheck(defaults, kCopiedKey, read.first());
         check(defaults.synchronize());
-        // Refused only when it would take the settings past their limit.
-        const Dictionary changed = defaults.persistentDomain();
-        check(changed.value(QStringLiteral("FuzzChanged")) == Value("saved") || changed == read);
-        expected = asWritten(Value(changed));
+        expected = asWritten(Value(defaults.persistentDomain()));
     }
-    check(QFileInfo(path).size() <= static_cast<qint64>(UserDefaults::kMaxExpandedSize) + 1024);
-    check(velmor::PropertyList::readFile(path) == expected);
+    checkSavedFile(path, expected);
 
     // The next start takes the saved file whole and moves nothing aside.
     const QStringList before = QDir(folder).entryList(QDir::Files);
-    UserDefaults again(kDomain);
-    check(Value(again.persistentDomain()) == expected);
+    {
+        UserDefaults again(kDomain);
+        check(Value(again.persistentDomain()) == expected);
+        check(QDir(folder).entryList(QDir::Files) == before);
+        if (!read.isEmpty())
+            removeAndCheck(again, read.lastKey());
+        check(again.synchronize());
+        expected = asWritten(Value(again.persistentDomain()));
+    }
+    checkSavedFile(path, expected);
+
+    // Nor does a save over a file the settings wrote themselves, or the start after it.
+    const UserDefaults last(kDomain);
+    check(Value(last.persistentDomain()) == expected);
     check(QDir(folder).entryList(QDir::Files) == before);
     return 0;
 }
